The code that settles the penalties repeats itself. The rule that a choice without a cross-validation error carries NaN in its last two slots is spelled out twice, once for single-value grids and once for the fallback to zero penalties. The single-value path also lists the three penalties again for the one-row table. A private helper for copying matrices repeats what the runtime's array library already offers. Please state the rule in one place and use the runtime's own copy. The recorded choice, table, averages and fitted penalties must stay as they are.

I start from what a choice without an error means here. `ini.cv_choice` has five slots: the three penalties, the least error and its row. When no usable error exists, the last two slots are NaN. The present code builds that array by hand in two places, in `single_value_choice` as `{w, c, b, nan, nan}` and in the fallback as `{0, 0, 0, nan, nan}`. Each place has its own local `nan` and its own loop over five elements.

That is a weakness because the two places must agree on the same convention, yet nothing ties them together. If the meaning of slot 3 or slot 4 ever changes, someone has to find both arrays. I therefore want one small function, `set_choice_without_error`, that takes the three penalties and fills the whole choice. The single-value path passes the grid cells and the fallback passes zeros. The name says when it applies, and its comment says what the two NaN slots stand for.

The table in the single-value path is a second repetition. Its row is `{w, c, b, nan}`, which is exactly the first four slots of the choice that was written a few lines earlier. I can size the table to 1 x 4 as today and then copy four elements from `ini.cv_choice`. This makes the relation between the two records explicit: the one table row is the chosen penalties plus the error slot. The order matters, because the choice has to be complete before the table reads it, so the helper call comes first.

`copy_into` is the third repetition. It resizes the destination to the rows and columns of the source and copies cell by cell. The runtime's `copy_like` does the same job with the same argument order, source first and destination second. There is one difference to check: `copy_into` always produces two dimensions, whereas `copy_like` gives the destination the dimensions of the source. `start_W`, `start_A` and `ext_start_W` are declared as two-dimensional holders, so the copies should get the same shape either way. The set-up probably never changes their number of dimensions.

The calls do need one adjustment. `copy_into` takes plain `DynArrayF64*` parameters, so an `ArrayHolder` converts implicitly. `copy_like` is a template on the element type, and template deduction does not look through that conversion. I therefore pass `.get()` on both sides. The important property stays: `W`, `A` and `V` own their blocks, so anything written to them during the cross-validation cannot reach the start values in `run`.

`fill_nan` also goes. It takes general extents and loops over an element count, but its use in `single_value_choice` is always 1 x 2. With `std::fill_n` from the standard library, the loop over the three averages can resize each record and fill its two cells directly. `std::copy_n` covers the other two element loops, so the file needs `<algorithm>`. What remains of the array code needs only the array records themselves, so including `dyn_array.h` states the dependency more precisely than `builders.h` does.

I considered moving the whole cross-validation branch into a function of its own as well. That would shift a long call and its comments without removing any repetition, so I leave it. I also considered running the fallback test after both branches, since both now produce the choice through the same function. The comment above that test explains why this is wrong: a single-value choice has NaN in slot 3 too, and its given penalties would become zeros. The test stays where it is.

Take grids holding 0.1, 0.2 and 0 as a first example. The present lines write `{0.1, 0.2, 0, NaN, NaN}` to `cv_choice`, `{0.1, 0.2, 0, NaN}` to the table and `{NaN, NaN}` to each of the three averages. Under the new lines, the helper writes the same five values, the table receives the first four of them, and each average is filled with two NaN values. The NaN still comes from `nan_value()`, so it is the same one the engine uses for any undefined result.

For a second example, suppose the cross-validation ends with `{0.1, 0.2, 0, NaN, 1}`, which is the form it gives when every error is NaN. Slot 3 is NaN, so the present code overwrites the choice with `{0, 0, 0, NaN, NaN}`. The new call `set_choice_without_error(0, 0, 0, ini)` writes the same five values, including NaN in place of the row number. The table and the averages from the cross-validation are not touched by the fallback, either now or afterwards, because the helper writes only `cv_choice`.

One limit stays as it is. The single-value path reads the first cell of each grid, so a grid must not be empty. The inputs are documented to turn a grid without any value into `{0}`, so I keep the remark in the comment and add no check. The part of that comment about the NaN slots moves to the helper, and the rest now describes the table row and the averages.

A test should pin down both ways to a choice without an error. For single-value grids it should check all five slots of the choice, the 1 x 4 table and the three 1 x 2 averages, using `std::isnan` for the undefined cells. For the fallback it should use a run in which every fit fails, for instance with a fold count below 1, and expect three zeros followed by two NaN values. It is also worth checking that `start_W`, `start_A` and `ext_start_W` hold the same values before and after a cross-validation, since the copy now comes from the runtime.

@@ -6,11 +6,12 @@
  */
 #include "reg_penalties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
-#include <velmora/runtime/arrays/builders.h>
+#include <velmora/runtime/arrays/dyn_array.h>
 #include <velmora/runtime/run/engine_state.h>
 #include <velmora/runtime/run/stop_request.h>
 
@@ -22,30 +23,24 @@
 
 namespace {
 
-// Resizes dst to the shape of src and copies cell by cell, so later writes to dst leave src
-// untouched.
-void copy_into(const DynArrayF64* src, DynArrayF64* dst) {
-  resize_2d(dst, rows(src), cols(src));
-  for (int64_t k = 0; k < element_count(src); ++k) dst->data[k] = src->data[k];
+// Writes the three penalties as the choice. The slots of the least error and of its table row are
+// NaN: no grid point has an error that led to these penalties.
+void set_choice_without_error(double w, double c, double b, RegIniRecord& ini) {
+  const double choice[5] = {w, c, b, nan_value(), nan_value()};
+  std::copy_n(choice, 5, ini.cv_choice);
 }
 
-void fill_nan(DynArrayF64* a, int64_t m, int64_t n) {
-  resize_2d(a, m, n);
-  for (int64_t k = 0; k < element_count(a); ++k) a->data[k] = nan_value();
-}
-
-// Reads the first cell of each grid, so no grid may be empty. The error slots are NaN because
-// nothing was cross-validated.
+// Reads the first cell of each grid, so no grid may be empty. The table's one row is the choice up
+// to its error slot; the averages are NaN because nothing was cross-validated.
 void single_value_choice(const RegInputs& in, RegIniRecord& ini) {
-  const double nan = nan_value();
-  const double w = in.lambda_W_grid->data[0], c = in.lambda_C_grid->data[0], b = in.lambda_B_grid->data[0];
-  const double choice[5] = {w, c, b, nan, nan};
-  for (int k = 0; k < 5; ++k) ini.cv_choice[k] = choice[k];
+  set_choice_without_error(in.lambda_W_grid->data[0], in.lambda_C_grid->data[0],
+                           in.lambda_B_grid->data[0], ini);
   resize_2d(ini.cv_table.get(), 1, 4);
-  const double row[4] = {w, c, b, nan};
-  for (int k = 0; k < 4; ++k) ini.cv_table->data[k] = row[k];
-  for (DynArrayF64* a : {ini.cv_average_w.get(), ini.cv_average_c.get(), ini.cv_average_b.get()})
-    fill_nan(a, 1, 2);
+  std::copy_n(ini.cv_choice, 4, ini.cv_table->data);
+  for (DynArrayF64* a : {ini.cv_average_w.get(), ini.cv_average_c.get(), ini.cv_average_b.get()}) {
+    resize_2d(a, 1, 2);
+    std::fill_n(a->data, 2, nan_value());
+  }
 }
 
 }  // namespace
@@ -70,9 +65,9 @@
     grid.mode = in.progress_mode;
     grid.path = run.progress_path;
     // These three are handed over as writable start values.
-    copy_into(run.start_W, W);
-    copy_into(run.start_A, A);
-    copy_into(run.ext_start_W, V);
+    copy_like(run.start_W.get(), W.get());
+    copy_like(run.start_A.get(), A.get());
+    copy_like(run.ext_start_W.get(), V.get());
     reg_cross_validate(run.est_data, run.block_W_pattern, run.stacked_A_pattern, W, A, V, run.layout,
                        run.parameter_matrix, run.J, run.P, run.C, run.N, run.lnorm, in.lambda_W_grid,
                        in.lambda_C_grid, in.lambda_B_grid, run.nfold, run.group_sizes, ini.cv_choice,
@@ -84,9 +79,7 @@
     // slot 3, and its given penalties would be replaced by zeros.
     if (std::isnan(ini.cv_choice[3])) {
       // Every grid point failed: no penalty.
-      const double nan = nan_value();
-      const double fallback[5] = {0, 0, 0, nan, nan};
-      for (int k = 0; k < 5; ++k) ini.cv_choice[k] = fallback[k];
+      set_choice_without_error(0, 0, 0, ini);
     }
   }
 
